The character files fuzz target loads a character and registers the human's motions from the folder, but it stops there. A damaged motion that registers is never played, so the code that blends channels, poses bones and skins models on such data gets no fuzzing. Let an input ask, through the unused top bits of its flag byte, for the motions its records name to be played. It should also choose whether they loop and whether they play on the root or on the bones in turn. Check that channels hold only registered motions. Inputs with those bits clear must run as today.

The target ends its work on motions right after `human.LoadMotions()`. It looks each row of `kHumanMotionSet` up in the table, checks that `clip->keyStep` is at least 1 and that the number found equals `motions.GetCount()`, and then lets the human go. That covers the readers well, but a clip is only useful once a channel plays it. A file can be damaged in a way the reader accepts and still hurt the code that samples it.

What is missing is therefore the second half of a motion's life. The character interface offers it directly: `PlayMotion` and `QueueMotion` start clips, `AdvanceMotions` moves the channels on, and `UpdatePose`, `UpdateAnchors`, `UpdateBounds` and `UpdateAllSkins` bring the body after them. The target already has everything these calls need, because the human holds a character with a skeleton and the shared table is filled.

I want the input to decide whether this happens. The header comment assigns bits 0 to 4 of the flag byte, so bits 5, 6 and 7 are free. Bit 5 turns playing on, bit 6 makes the motions loop, and bit 7 moves them from the root to the skeleton's bones in turn. Bits 6 and 7 mean nothing without bit 5, since they are read only while playing.

A new record kind for play commands is the obvious alternative, but the kind byte is reduced modulo the number of extensions. An eighth kind would change what many kind bytes mean, and saved inputs would turn into different ones. The flag bits leave the record layout alone. The one shift is that a saved input which happens to have bit 5 set now also plays its motions, and that is the purpose of the bit.

The input also has to say which motions to play. Each motion record already carries a 16-bit row of the set, so I keep those rows in the order the records come and play in that order. Playing every registered clip in set order would also work, but then the fuzzer could not choose which motion blends into which, and the blends between two damaged clips are the interesting part.

To keep the rows I need to know whether a record is a motion file. The present expression for `name` asks the opposite question, `kind < 3 || kind == kFzBinaryCharacter`, to pick the models folder. I turn it into a named `motionFile` condition and use it both for the folder and for remembering the row. Kinds 3, 4 and 5 still go to `data/motion/`, and kinds 0, 1, 2 and 6 still go to `data/models/fz`.

For each remembered row the character plays that motion and queues the next one behind it, wrapping round at the end of the list. The first motion starts with no blend and later ones blend over 5 frames, so a hard start and a cross-fade are both tried. Then come three steps of 1/30, 0.25 and 2 seconds. The short step stays near the first keys, while the long one probably carries a short clip past its end and into the queued one.

The property to check must hold whatever the bytes are. A character plays the shared motions of its table, so a channel's current motion is either null or one of the clips just registered, and the same goes for the queued one. To test this I need the clips themselves, so the counter `found` becomes a vector of clip pointers. Its size takes the counter's place in the check against `motions.GetCount()`, which keeps that check as strict as it is.

I do not put any check on positions, velocities or bounds. A damaged file may hold enormous numbers that are still legal, and a target that aborts on them would report its own strictness. The bone velocity is still read after each step so that the code behind it runs, and the sanitizers probably catch whatever goes wrong inside. The only other check is that the bone count after playing equals the one before it.

A named motion is not always registered, because its file may have been refused. I ask for it all the same. The interface says that requests for unknown motions are not reported, and the channel check then confirms that the request left nothing foreign in the channel. If no motion registered at all, the vector is empty and the check demands a null motion.

Take an input with flag byte 0x00 and one ".dam" record for row 5 that registers. Today the target finds one clip, compares 1 with a table count of 1 and is done. With the new lines it does the same: `registered` has size 1, `flags & kFzPlayMotions` is 0 and nothing plays. With flag byte 0x20 the present lines behave just as for 0x00. The new lines play row 5 on the root without a blend, queue row 5 again behind it, and take the three steps with a channel check after each.

Take flag byte 0xA0 with records for rows 3 and 7 and a skeleton of four bones. The present lines ignore both top bits. Under the new ones row 3 plays on bone 0 with row 7 queued, and then row 7 plays on bone 1 with row 3 queued, blending over 5 frames. That makes six steps in all. Adding bit 6, for 0xE0, passes `true` for the loop argument of both calls and changes nothing else.

The bone index is `n % GetBoneCount()`, which is safe because this point is reached only with a skeleton. `GetBoneName` returns a pointer, so a null answer falls back to a string that was never given text, and that names the root in these operations. The cost stays small: the record loop runs at most 12 times, so an input takes at most 36 steps. The skin update covers both geometry slots, one of which may be empty. It probably skips an empty slot, since a soldier with an unreadable part is loaded that way, but this still has to be checked with an input that fills a single slot.

The playing has to sit inside the block where the human lives, after the registration checks. The character belongs to the human there, and `motions` outlives it, so no channel points at a destroyed clip. Seed inputs should pin down 0x20, 0x60 and 0xA0, each with two good motion files, and one more whose only motion is refused. The header comment has to describe the three bits and the new properties, because it is the only description of the input format beside the code.

@@ -4,18 +4,24 @@
 // files
 // (".not") in the motion folder. The input is a flag byte (bit 0: the loads write their caches;
 // bit 1: the character is loaded into a second slot too; bits 2 and 3: the axis convention;
-// bit 4: the binary file's links are weighted), then records of a kind byte (0 to 6: ".POZ",
+// bit 4: the binary file's links are weighted; bit 5: the motions the records name are played;
+// bit 6: the motions played loop; bit 7: they play on the bones in turn instead of the root; bits 6
+// and 7 count only with bit 5), then records of a kind byte (0 to 6: ".POZ",
 // ".SKL", ".CRP", ".bmf", ".dam", ".not", ".chr"), a 16-bit row of the motion set
 // naming a motion file, a 32-bit length and the file's bytes. The character is loaded through
 // the motion manager, a binary file given loads into the last slot (building the skeleton if
 // the text file gave none), then the human's whole motion set is registered from the folder. A
 // character that fails holds no skeleton or no model in its slot; every motion registered is one
-// of the set and keeps a step between its keys.
+// of the set and keeps a step between its keys. With bit 5 the character then plays the motions in the
+// order of their records, each with the next one queued behind it, and is posed and skinned after
+// every step: its channels hold registered motions or none, and its skeleton keeps its bones.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/character/motion_manager.h"
 #include "animation/files/character_loader.h"
@@ -37,12 +43,71 @@
 const char* const kFzCharacterExtensions[] = {".POZ", ".SKL", ".CRP", ".bmf", ".dam", ".not", ".chr"};
 constexpr uint8_t kFzBinaryCharacter = 6;
 
+// The bits of the flag byte that say how the motions are played.
+constexpr uint8_t kFzPlayMotions = 1u << 5;
+constexpr uint8_t kFzLoopMotions = 1u << 6;
+constexpr uint8_t kFzPlayOnBones = 1u << 7;
+// A frame, a slow frame, and a step that carries a short motion past its end.
+constexpr float kFzStepSeconds[] = {1.0f / 30.0f, 0.25f, 2.0f};
+constexpr float kFzBlendFrames = 5.0f;
+
 // Hands the human the character the target loaded, once.
 class FzLoadedCharacter final : public OruDefaultDisplayMgr {
 public:
     IMotionManager* CreateMotionManager() override { return mCharacter.release(); }
     std::unique_ptr<MotionManager> mCharacter;
 };
+
+// The bone the n-th motion plays on: the root (a name never given text), or the bones in turn.
+KvString FzBoneForMotion(IMotionManager& character, uint8_t flags, size_t n) {
+    if ((flags & kFzPlayOnBones) == 0) {
+        return KvString();
+    }
+    const size_t bones = static_cast<size_t>(character.GetBoneCount());
+    const KvString* name = character.GetBoneName(static_cast<int32_t>(n % bones));
+    return name != nullptr ? *name : KvString();
+}
+
+// The channels move on, then the body follows them.
+void FzStepCharacter(IMotionManager& character, const KvString& bone, float seconds) {
+    character.AdvanceMotions(seconds);
+    character.UpdatePose();
+    character.UpdateAnchors(seconds);
+    character.UpdateBounds();
+    character.UpdateAllSkins();
+    KvVector3 velocity;
+    character.GetBoneVelocity(velocity, bone);
+}
+
+void FzCheckChannel(IMotionManager& character, const KvString& bone,
+                    const std::vector<const MotionClip*>& registered) {
+    const auto known = [&registered](const MotionClip* clip) {
+        return clip == nullptr || std::find(registered.begin(), registered.end(), clip) != registered.end();
+    };
+    FzCheck(known(character.GetChannelMotion(bone)), "a channel plays a registered motion or none");
+    FzCheck(known(character.GetChannelQueuedMotion(bone)), "a channel queues a registered motion or none");
+}
+
+// Plays the motions of the rows in order. A motion whose file was refused is asked for too: the
+// request must leave nothing in the channel that is not registered.
+void FzPlayMotions(IMotionManager& character, const std::vector<size_t>& rows,
+                   const std::vector<const MotionClip*>& registered, uint8_t flags) {
+    const int32_t bones = character.GetBoneCount();
+    const bool loop = (flags & kFzLoopMotions) != 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const KvString bone = FzBoneForMotion(character, flags, n);
+        const KvString motion(kHumanMotionSet[rows[n]].name);
+        const KvString next(kHumanMotionSet[rows[(n + 1) % rows.size()]].name);
+        const float blendFrames = n == 0 ? 0.0f : kFzBlendFrames;
+        character.PlayMotion(motion, loop, true, blendFrames, bone, 0.0f, false, 0.0f);
+        character.QueueMotion(next, loop, kFzBlendFrames, bone, 0.0f, 0.0f);
+        for (const float seconds : kFzStepSeconds) {
+            FzStepCharacter(character, bone, seconds);
+            FzCheckChannel(character, bone, registered);
+        }
+    }
+    FzCheck(character.GetBoneCount() == bones, "playing motions keeps the skeleton's bones");
+}
 
 } // namespace
 
@@ -72,6 +137,8 @@
     KvFileData files;
     const uint8_t flags = data[0];
     bool binaryCharacter = false;
+    // The rows the motion records name, in the order of the records.
+    std::vector<size_t> motionRows;
     size_t at = 1;
     for (int record = 0; record < 12 && at + 7 <= size; ++record) {
         const uint8_t kind = data[at] % std::size(kFzCharacterExtensions);
@@ -80,9 +147,12 @@
         const size_t length = std::min<size_t>(FzReadLE32(data + at + 3), size - at - 7);
         const uint8_t* bytes = data + at + 7;
         at += 7 + length;
-        const std::string name = kind < 3 || kind == kFzBinaryCharacter
-                                     ? std::string("data/models/fz")
-                                     : std::string("data/motion/") + kHumanMotionSet[row].name;
+        const bool motionFile = kind >= 3 && kind != kFzBinaryCharacter;
+        if (motionFile) {
+            motionRows.push_back(row);
+        }
+        const std::string name = motionFile ? std::string("data/motion/") + kHumanMotionSet[row].name
+                                            : std::string("data/models/fz");
         const std::string path = root + "/" + name + kFzCharacterExtensions[kind];
         FzWriteScratch("files/" + name + kFzCharacterExtensions[kind], bytes, length);
         if (kind == 3) {
@@ -123,14 +193,17 @@
         {
             HumanMotion human(nullptr);
             human.LoadMotions();
-            size_t found = 0;
+            std::vector<const MotionClip*> registered;
             for (const HumanMotionSetRow& row : kHumanMotionSet) {
                 if (const MotionClip* clip = motions.FindMotion(KvString(row.name))) {
                     FzCheck(clip->keyStep >= 1, "every motion keeps a step between its keys");
-                    ++found;
+                    registered.push_back(clip);
                 }
             }
-            FzCheck(found == motions.GetCount(), "every motion registered is one of the set");
+            FzCheck(registered.size() == motions.GetCount(), "every motion registered is one of the set");
+            if ((flags & kFzPlayMotions) != 0) {
+                FzPlayMotions(*human.GetCharacter(), motionRows, registered, flags);
+            }
         }
         gIOruDisplayMgr = previous;
         display.mCharacter.reset();
